The pump tests work with one pump and one automat at a time. A status report, reservation, order or command answer that spilled over to a second pump would pass unnoticed. The Z report check reads back a single automat's row, so a counter moved on a row left out of the list would also pass. Reservations made by automats are not tested at all, although two automats share one source and must not free each other's pump. Please cover these cases with a second pump or automat present, and keep all existing checks.

The tests I want to strengthen share one habit. They take pump 1, do something to it, and read the result back from pump 1. That proves the action arrives, but not that it stays where it belongs. A forecourt has several pumps and automats active together, so state landing on the wrong one is the kind of mistake these tests should catch.

StoresWhatTheControllerReports shows it clearly. Each row of the table goes into Status().Update of one pump, and the checks then compare that pump's Snapshot with the expected values. If the report also changed another pump's state, amounts or events, every one of those comparisons would still hold.

I put pump 2 beside it, in the middle of a filling of its own: nozzle 1, 7 litres and a reported sum of 7.77. I choose a busy pump on purpose. An untouched pump holds mostly zeros and defaults, and a stray clearing of its amounts would look the same as no change at all.

Take the idle row, which reports 3000 thousandths and 375 cents and expects both amounts to be cleared. The present lines look at pump 1, see 0 and 0, and pass whatever happens to pump 2. The new lines also demand that pump 2 still reads 7000 and 777. An idle report that wiped both pumps would therefore fail.

Pump 2's own Update raises events, so I call TakeChanged and TakeNozzleEvent on it before taking the reference snapshot. Without that, the two EXPECT_FALSE checks at the end would fail because of the setup. With it, an event found there can only come from the report to pump 1. The ASSERT_EQ on 7000 makes sure the setup itself took effect, so the later comparison is not between two empty snapshots.

Comparing a whole snapshot takes seven lines, and TPumpStatusSnapshot has no equality operator. I keep the comparison in a small function next to the fixture instead of writing it inside the test body. Comparing field by field also means that a failure names the field that moved. Adding an operator to the struct would alter production code for the sake of a test, which I don't want.

Reservations have two separate gaps. The first is between pumps. The existing test ends with source 2 reserving the pump source 1 has just freed, and only one pump is involved. In the new case source 1 holds pumps 1 and 2 at once, and each has a nozzle event put off. Using the same source on both is the stricter choice, because a release that matched on the source alone would then free both pumps.

After source 1 releases pump 1, that pump must hand out its nozzle event. Pump 2 must still be reserved, still show call status 5, and hand out neither the event nor the gate. Once its own reservation is released, its event must come back as well. The last step matters because it proves that pump 2's put-off nozzle was kept and not lost along the way.

The second gap is the automats. The pump's header says that automat reservations all count as source 2 and remember the automat, that another automat is refused, and that an automat frees only its own. The source number therefore cannot tell two automats apart. Automat 1 reserves, automat 3 and source 1 are refused, and their releases change nothing. After automat 1 lets go, automat 3 gets the pump. I don't pin what happens when the same automat reserves twice, or what OrderAutomat returns on a free pump, since the header says nothing about either.

For orders, the existing checks show that a second order on the same pump is refused and that tag 7 stays. They don't show that another pump may still take an order, or where the order is written on the device. In the new case pump 1 orders 10 litres under tag 7 and pump 2 orders 5 litres under tag 8. Clearing pump 1's order must leave tag 8, its 5000 thousandths and the device record of pump 2 as they were.

I point pump 2's nozzle 1 at the tank that feeds pump 1's nozzle 1. The fuel is then known to accept orders, and the test does not depend on what the station gives pump 2. Sharing a fuel also makes it a better test of separation, because nothing but the pump distinguishes the two orders. I compare the device record as a whole instead of decoding it, so any byte that moves counts as a failure.

In the command test, the answer 6 is read back from the pump that got it. I let pump 2 complete a command with 0 straight afterwards and then read both results. Pump 1 must still say 6 and pump 2 must say 0. If the result were shared between pumps, the present lines would pass, while the new ones would read 0 on pump 1. The rest of that test sets OnQueue again before its next wait, so the extra command does not disturb it.

The Z report has the same weakness. Two automats are in the list, but only a3 is checked for a pending journal and only row 3 is read back, as 42 and 7. If AdvanceCounters moved every row of the table, number 9 would also go from 41 to 42 and nobody would notice. I replace the single lookup with a short loop over all four rows. Rows 1 and 3 must read 42 and 7, and rows 2 and 9 must stay at 41 and 6. Row 3 keeps exactly the check it has today, and a1 gets the same pending check as a3.

I leave the journal rows themselves alone. Both loaded automats start from check number 41, so a lookup by that number finds only one of their rows, and telling them apart would mean changing the setup. The behaviour tested here comes from the headers and from what the present checks already establish, so I expect everything to pass with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
  * takes what the controller reports, fills in a missing nozzle or sum, and raises events that the
  * Take methods hand out once. Orders and reservations hold a pump for one owner at a time, and a
  * nozzle event put off meanwhile comes back on release. Commands go to the recording link, whose
- * OnQueue hook answers them, fails them or leaves them open.
+ * OnQueue hook answers them, fails them or leaves them open. What happens to one pump or automat
+ * must leave the others alone, so several tests keep a second one beside it and check that too.
  */
 #include "data/tables/automat.h"
 #include "fuel/model/fuel_exception.h"
@@ -15,6 +16,18 @@
 namespace {
 
 class Pumps : public FuelFixture {};
+
+// For a pump that had no part in what the test did: its whole status must be as it was. Compared
+// field by field, so that a failure names the one that moved.
+void ExpectSameStatus(const TPumpStatusSnapshot& now, const TPumpStatusSnapshot& before) {
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.callStatus, before.callStatus);
+    EXPECT_EQ(now.nozzleUp, before.nozzleUp);
+    EXPECT_EQ(now.nozzle, before.nozzle);
+    EXPECT_EQ(now.volume.value, before.volume.value);
+    EXPECT_EQ(now.sum.value, before.sum.value);
+    EXPECT_EQ(now.errorCode, before.errorCode);
+}
 
 // Builds the device image of a free filling: ordered nozzle 0 means nobody ordered it. Amounts are
 // scaled, so 15000 and 1875 are 15 litres for 18.75.
@@ -149,6 +162,14 @@
     // Set before Update, which asks the device while it handles the report.
     fiscal.NozzleInUse[0] = c.nozzleInUse;
     TPump* p = m.Pumps().Find(1);
+    // Pump 2 is in the middle of a filling of its own. Its events are taken now, so that one found
+    // after the report could only come from pump 1.
+    TPump* other = m.Pumps().Find(2);
+    other->Status().Update(PumpFilling, 1, Litres("7"), Money("7.77"));
+    other->Status().TakeChanged();
+    other->Status().TakeNozzleEvent();
+    const TPumpStatusSnapshot before = other->Status().Snapshot();
+    ASSERT_EQ(before.volume.value, 7000);
     TQuantity v;
     v.value = c.volume;
     p->Status().Update(c.state, c.nozzle, v, TSumm::OfValue(c.sum));
@@ -158,6 +179,9 @@
     EXPECT_EQ(s.nozzleUp, c.up);
     EXPECT_EQ(s.volume.value, c.volumeOut);
     EXPECT_EQ(s.sum.value, c.sumOut);
+    ExpectSameStatus(other->Status().Snapshot(), before);
+    EXPECT_FALSE(other->Status().TakeChanged());
+    EXPECT_FALSE(other->Status().TakeNozzleEvent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pumps, StatusUpdate, ::testing::ValuesIn(kUpdates),
@@ -208,6 +232,55 @@
     EXPECT_TRUE(p->ReserveOrder(2));
 }
 
+TEST_F(Pumps, ReservationsOfTwoPumpsStayApart) {
+    Station();
+    TFuelSubsystem& m = Load();
+    TPump* p1 = m.Pumps().Find(1);
+    TPump* p2 = m.Pumps().Find(2);
+    ASSERT_TRUE(p1->ReserveOrder(1));
+    EXPECT_FALSE(p2->IsOrderReserved());
+    EXPECT_EQ(p2->Status().CallStatus(), 0);
+    // The same source holds both pumps, so a release that went by the source alone would free
+    // both.
+    ASSERT_TRUE(p2->ReserveOrder(1));
+    p1->DeferNozzleEvent();
+    p2->DeferNozzleEvent();
+    p1->ReleaseOrder(1);
+    EXPECT_FALSE(p1->IsOrderReserved());
+    EXPECT_TRUE(p1->Status().TakeNozzleEvent());
+    EXPECT_TRUE(p2->IsOrderReserved());
+    EXPECT_EQ(p2->Status().CallStatus(), 5);
+    EXPECT_FALSE(p2->Status().TakeNozzleEvent());
+    EXPECT_FALSE(p2->TakeNozzleEventGate());
+    // Pump 2's nozzle was kept all the while and comes back with its own release.
+    p2->ReleaseOrder(1);
+    EXPECT_FALSE(p2->IsOrderReserved());
+    EXPECT_TRUE(p2->Status().TakeNozzleEvent());
+}
+
+TEST_F(Pumps, AutomatReservationBelongsToOneAutomat) {
+    Station();
+    TFuelSubsystem& m = Load();
+    TPump* p = m.Pumps().Find(1);
+    // All automats reserve as source 2, so the source alone cannot tell automat 1 from automat 3.
+    ASSERT_TRUE(p->ReserveForAutomat(1));
+    EXPECT_TRUE(p->IsOrderReserved());
+    EXPECT_EQ(p->OrderSource(), 2);
+    EXPECT_EQ(p->OrderAutomat(), 1);
+    EXPECT_FALSE(p->ReserveForAutomat(3));
+    EXPECT_FALSE(p->ReserveOrder(1));
+    EXPECT_EQ(p->OrderAutomat(), 1) << "a refused automat does not take the place";
+    // Neither the other automat nor the other source can free the pump.
+    p->ReleaseForAutomat(3);
+    p->ReleaseOrder(1);
+    EXPECT_TRUE(p->IsOrderReserved());
+    EXPECT_EQ(p->OrderAutomat(), 1);
+    p->ReleaseForAutomat(1);
+    EXPECT_FALSE(p->IsOrderReserved());
+    ASSERT_TRUE(p->ReserveForAutomat(3));
+    EXPECT_EQ(p->OrderAutomat(), 3);
+}
+
 TEST_F(Pumps, OrdersNeedAPricedFuelAndTheMinimum) {
     Station();
     fiscal.Pumps[0].minimumOrder = 2;
@@ -224,6 +297,31 @@
     EXPECT_FALSE(p->PlaceOrder(1, Litres("5"), Money("6.25"), 8)) << "one current order at a time";
     // The refused order 8 has not replaced the tag of the one in place.
     EXPECT_EQ(p->Fillings().GetOrderTag(), 7);
+}
+
+TEST_F(Pumps, OrdersOfTwoPumpsStayApart) {
+    Station();
+    TFuelSubsystem& m = Load();
+    TPump* p1 = m.Pumps().Find(1);
+    TPump* p2 = m.Pumps().Find(2);
+    const int place = TResumedFillings::kOrderPlace;
+    // Both pumps draw from one tank, so only the pump tells the two orders apart.
+    p2->SetNozzles(3, {p1->GetNozzle(1)->TankNumber(), 0, 0, 0, 0, 0, 0, 0});
+
+    ASSERT_TRUE(p1->PlaceOrder(1, Litres("10"), Money("12.50"), 7));
+    EXPECT_FALSE(p2->Fillings().HasCurrentOrder());
+    EXPECT_TRUE(fiscal.RecordAt(1, place) == RecordingFuelFiscal::Record{});
+    ASSERT_TRUE(p2->PlaceOrder(1, Litres("5"), Money("6.25"), 8)) << "pump 1's order is no obstacle";
+    EXPECT_EQ(p1->Fillings().GetOrderTag(), 7);
+    EXPECT_EQ(p1->Fillings().CurrentOrder()->GetOrderedVolume().value, 10000);
+
+    const RecordingFuelFiscal::Record stored = fiscal.RecordAt(1, place);
+    EXPECT_FALSE(stored == RecordingFuelFiscal::Record{});
+    p1->Fillings().ClearCurrentOrder();
+    EXPECT_FALSE(p1->Fillings().HasCurrentOrder());
+    EXPECT_EQ(p2->Fillings().GetOrderTag(), 8);
+    EXPECT_EQ(p2->Fillings().CurrentOrder()->GetOrderedVolume().value, 5000);
+    EXPECT_TRUE(fiscal.RecordAt(1, place) == stored);
 }
 
 TEST_F(Pumps, GoAnswersTheCallEvenWhenTheCommandFails) {
@@ -257,6 +355,12 @@
     EXPECT_TRUE(p->ReadTotalsAndWait());
     link->OnQueue = [&] { link->Commands.back().done(6); };
     EXPECT_FALSE(p->SendPricesAndWait());
+    EXPECT_EQ(p->CompletionResult(), 6);
+    // Each pump keeps its own result: pump 2's success leaves the 6 of pump 1 readable.
+    TPump* other = m.Pumps().Find(2);
+    link->OnQueue = [&] { link->Commands.back().done(0); };
+    EXPECT_TRUE(other->ReadTotalsAndWait());
+    EXPECT_EQ(other->CompletionResult(), 0);
     EXPECT_EQ(p->CompletionResult(), 6);
 
     // A command left unanswered times out...
@@ -318,13 +422,26 @@
     EXPECT_EQ(a3->Spec, 3);
     EXPECT_EQ(FindAutomatByNumber(m.Automats(), 2), nullptr);
 
+    TPumpAutomat* a1 = FindAutomatByNumber(m.Automats(), 1);
+    ASSERT_NE(a1, nullptr);
     // Cleared first, so that a pending journal afterwards can only come from AdvanceCounters.
+    a1->Status.ClearJournalPending();
     a3->Status.ClearJournalPending();
     m.Automats().AdvanceCounters();
+    EXPECT_TRUE(a1->Status.IsJournalPending());
     EXPECT_TRUE(a3->Status.IsJournalPending());
-    ASSERT_TRUE(table.LocateNumber(3));
-    EXPECT_EQ(table.GetFieldValue("Check").AsInteger(), 42);
-    EXPECT_EQ(table.GetFieldValue("Znum").AsInteger(), 7);
+    // Both automats in the list move on; the rows left out of it keep their counters.
+    struct Counters {
+        int number;
+        int check;
+        int znum;
+    };
+    for (const Counters& c : {Counters{1, 42, 7}, Counters{2, 41, 6}, Counters{3, 42, 7}, Counters{9, 41, 6}}) {
+        SCOPED_TRACE("automat " + std::to_string(c.number));
+        ASSERT_TRUE(table.LocateNumber(c.number));
+        EXPECT_EQ(table.GetFieldValue("Check").AsInteger(), c.check);
+        EXPECT_EQ(table.GetFieldValue("Znum").AsInteger(), c.znum);
+    }
     table.Close();
     // The journal row is filed under check number 41, the one in the table before it moved on to
     // 42.
